The menu drawing test and the picture comparison both draw into memory bitmaps and read the pixels back, and each does its own GDI set-up and clean-up. When a fatal check in the drop-down loop fails, the test returns and leaves its font and device context behind for the rest of the run. Neither place checks that the bitmap was created, so a failed creation ends in access through a null pointer. Both should release their GDI objects however they end, and a missing bitmap or device context should fail the test with a readable message. The existing expectations must stay as they are.

Two parts of this test file draw into memory and then read the pixels. PicturePixels draws an image of an ImageList over a mask colour, and the drop-down test sends WM_DRAWITEM for a few menu items and looks for inked columns. Both fill in a BITMAPINFO with a negative height and 32 bits per pixel, call CreateDIBSection, select the bitmap into a memory device context and undo all of that by hand afterwards.

The clean-up by hand is the first problem. In the drop-down test the font and the device context are created before the loop and released after it, while the loop contains fatal checks. A fatal googletest assertion returns from the test body at once, so SelectObject, DeleteDC and DeleteObject at the end never run once such a check has failed.

Suppose the widest caption is 120 pixels, the widest shortcut 40, and the window answers WM_MEASUREITEM with a width of 150. ASSERT_GT compares 150 with 120 + 40 + 16 + 16, which is 192, and fails. Today the function returns with the menu font still selected into a live device context, and both handles stay allocated until the process ends. The item's bitmap isn't lost in this case, because it is created only after the two measuring checks.

The second problem is that nobody looks at the result of CreateDIBSection. If it fails, bits stays null. PicturePixels then passes that null pointer to std::fill_n, which for a picture of 16 by 16 writes 256 values starting at address zero. The drop-down test would read its background sample through a null pointer in the same way. Either one probably takes the whole test program down, so the tests that would have followed report nothing at all.

Both problems have the same cause: the handles are plain values and nothing owns them. I want one small class in the anonymous namespace that owns a device context and a bitmap, refuses to exist without both, and gives the pixels back as a vector. Both places then use it, and the layout of the bitmap is described once instead of twice.

A narrower option is to turn the fatal assertions into non-fatal ones, so that the clean-up is always reached. I reject it because the code below depends on them. Without a usable size there is nothing sensible to draw into, and the test would go on to index pixels by that width. The assertions are right, so the clean-up has to cope with an early return.

The program has a handle wrapper of its own, UniqueGdiObject, which the menu decoration uses for bitmaps. I'd have to check its exact interface before relying on it here, and it probably covers objects for DeleteObject and not device contexts, which need DeleteDC. A std::unique_ptr with a deleter of two or three lines covers both kinds and depends only on the standard library, so I prefer that.

Destruction order matters, because GDI doesn't properly delete a bitmap or font that is still selected. In MemoryCanvas the bitmap member is declared before the device context, so the context is destroyed first and the bitmap is free by the time its own deleter runs. In the test the font is declared before every canvas that uses it, so it outlives them all. I state the member order in a comment, since a later reader could otherwise swap the two members without noticing.

For a failed creation the constructor throws std::runtime_error. The members that are already built are released by their own destructors, so a bitmap that was created without a device context doesn't leak either. By default googletest catches an exception that leaves a test body and reports it as a failure together with its text. The example with the null pointer therefore becomes one failed test that says there is no memory bitmap to draw into, and the run continues.

The font needs some care. The menu font is selected into the context that WM_DRAWITEM receives today, and I don't know whether the drawing code selects a font itself, so the new canvas must offer the same font. MemoryCanvas therefore takes an optional font and selects it before the bitmap, which is the order used now. PicturePixels passes none, because it draws only an image.

The measuring lambda needs a context with that font before any item has a size. A canvas of one by one pixel serves for this, since DT_CALCRECT only computes a rectangle and draws nothing. I keep the local name dc for its context, so the lambda stays as it is and the expected widths still come from the menu font.

One difference inside the loop is deliberate. Today all the items are drawn through one context, so a text colour or background mode set while drawing one item could still be in force for the next. With a canvas per item, each drawing starts from a fresh context, as the first item already does. That makes the cases independent of their order, and the ink checks keep their present bounds.

Reading the pixels moves into one method that calls GdiFlush first and then copies. Today each place has to remember the flush before touching the bits directly, and forgetting it would give a result that depends on batching. The copy is small for a menu row or a menu picture. It also lets the ink loop index a vector exactly as it indexes the raw pointer now, so the computation of background and inked needs no change.

What the tests pin down stays the same. A transparent pixel still becomes 0 and a black one 0xFF000000, because the mask colour and the conversion loop in PicturePixels are kept. The size checks, the first column check and the two gap checks compare the same quantities as before. I don't add a test for the failure path, as making CreateDIBSection fail on purpose would need sizes or resource pressure that don't belong in this suite.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 using namespace velkast::shell;
 using namespace velkast::documents;
@@ -106,37 +108,74 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A bitmap or font that is deleted at the end of its scope.
+using OwnedGdiObject = std::unique_ptr<void, ObjectDeleter>;
+
+// A bitmap in a device context of its own, to draw into and read back. It releases both at the end
+// of its scope, also when a fatal assertion leaves the test early. A font given must outlive it.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height, HGDIOBJ font = nullptr) : dc_(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO format{};
+        // The negative height makes the first row in memory the top one, and 32 bits per pixel make
+        // each pixel one DWORD with no padding between rows.
+        format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!dc_ || !bitmap_)
+            throw std::runtime_error("no memory bitmap to draw into");
+        if (font)
+            SelectObject(dc_.get(), font);
+        SelectObject(dc_.get(), bitmap_.get());
+        begin_ = static_cast<DWORD*>(bits);
+        end_ = begin_ + width * height;
+    }
+
+    HDC Dc() const { return dc_.get(); }
+    void Fill(DWORD colour) { std::fill(begin_, end_, colour); }
+    // The pixels row by row from the top.
+    std::vector<DWORD> Pixels() const
+    {
+        // GDI may still hold drawing calls in a batch; they must be finished before the bits are
+        // read directly.
+        GdiFlush();
+        return std::vector<DWORD>(begin_, end_);
+    }
+
+private:
+    // Declared before the context and so destroyed after it, because GDI doesn't delete a bitmap
+    // that is still selected.
+    OwnedGdiObject bitmap_;
+    std::unique_ptr<HDC, ContextDeleter> dc_;
+    DWORD* begin_ = nullptr;
+    DWORD* end_ = nullptr;
+};
+
 // The pixels of an image of the list (positions from 1) drawn over the mask
 // colour, with 0 where the picture is transparent.
 std::vector<DWORD> PicturePixels(const ImageList& list, long position)
 {
-    const int width = list.ImageWidth(), height = list.ImageHeight();
-    BITMAPINFO format{};
-    // The negative height makes the first row in memory the top one, and 32 bits per pixel make
-    // each pixel one DWORD with no padding between rows.
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP canvas = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, canvas);
     constexpr DWORD kMask = 0xFF00FF;
-    std::fill_n(static_cast<DWORD*>(bits), width * height, kMask);
+    MemoryCanvas canvas(list.ImageWidth(), list.ImageHeight());
+    canvas.Fill(kMask);
     // The image list counts from 0, so position 1 is image 0. ILD_TRANSPARENT leaves the mask
     // colour standing wherever the picture has nothing to draw.
-    ImageList_Draw(list.Handle(), static_cast<int>(position - 1), dc, 0, 0, ILD_TRANSPARENT);
-    // GDI may still hold drawing calls in a batch; they must be finished before the bits are read
-    // directly.
-    GdiFlush();
-    std::vector<DWORD> pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + width * height);
+    ImageList_Draw(list.Handle(), static_cast<int>(position - 1), canvas.Dc(), 0, 0, ILD_TRANSPARENT);
+    std::vector<DWORD> pixels = canvas.Pixels();
     // Drawn pixels get 0xFF in the top byte, so a black one becomes 0xFF000000 and stays distinct
     // from the 0 of a transparent one.
     for (DWORD& pixel : pixels)
         pixel = (pixel & 0xFFFFFF) == kMask ? 0 : (pixel | 0xFF000000);
-    // The canvas has to leave the device context before it is deleted, because GDI doesn't delete
-    // a bitmap that is still selected.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(canvas);
     return pixels;
 }
 
@@ -234,9 +273,10 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    const HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, font);
+    const OwnedGdiObject font(CreateFontIndirectW(&metrics.lfMenuFont));
+    // Only measured with, never drawn on, so one pixel is enough.
+    const MemoryCanvas ruler(1, 1, font.get());
+    const HDC dc = ruler.Dc();
     // DT_CALCRECT only measures: the rectangle starts at 0, so its right edge is the width.
     // DrawText takes an ampersand as the underline mark, so it adds nothing to the width.
     const auto width = [dc](const wchar_t* text) {
@@ -263,20 +303,16 @@
         ASSERT_GE(measure.itemHeight, 16u);
 
         // Drawn into a bitmap of the measured size: caption ink, then a gap
-        // of blank columns, then the shortcut's ink.
-        BITMAPINFO format{};
-        format.bmiHeader = {sizeof(BITMAPINFOHEADER), static_cast<LONG>(measure.itemWidth),
-                            -static_cast<LONG>(measure.itemHeight), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        const HBITMAP canvas = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-        const HGDIOBJ previousCanvas = SelectObject(dc, canvas);
+        // of blank columns, then the shortcut's ink. Each item has a canvas of
+        // its own, so no drawing state passes from one to the next.
+        const MemoryCanvas canvas(static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight),
+                                  font.get());
         DRAWITEMSTRUCT draw{ODT_MENU, 0, c.item->CommandId(), ODA_DRAWENTIRE, 0,
-                            reinterpret_cast<HWND>(bar), dc,
+                            reinterpret_cast<HWND>(bar), canvas.Dc(),
                             {0, 0, static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)},
                             reinterpret_cast<ULONG_PTR>(c.item)};
         SendMessageW(main.hWnd(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-        GdiFlush();
-        const auto* pixels = static_cast<const DWORD*>(bits);
+        const std::vector<DWORD> pixels = canvas.Pixels();
         // The top right pixel serves as the background sample, as no text is expected there. The
         // mask drops the top byte, which carries no colour.
         const DWORD background = pixels[measure.itemWidth - 1] & 0xFFFFFF;
@@ -286,8 +322,6 @@
             for (UINT x = 0; x < measure.itemWidth; ++x)
                 inked[x] = inked[x] || (pixels[y * measure.itemWidth + x] & 0xFFFFFF) != background;
         }
-        SelectObject(dc, previousCanvas);
-        DeleteObject(canvas);
         // Runs of inked columns right of the picture column: the caption's
         // letters, then after the widest caption a clear gap, the shortcut.
         int lastInk = -1, widestGap = 0, firstText = -1;
@@ -312,9 +346,6 @@
         EXPECT_GE(lastInk - firstText + 1, static_cast<int>(c.widestCaption) + 16) << c.item->Name();
         EXPECT_GE(widestGap, 16) << c.item->Name();
     }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(font);
     main.Unload();
 }
 
